The search for project entries whose files are missing misjudges some folders. If the project folder may be searched but not listed, every entry is reported missing although the files are there, and the wizard then offers them all for removal. Such a folder should have its entries checked one by one, as already happens for subfolders in that condition. Separately, when a subfolder has been deleted, the search still asks the system about each entry in it. One look at the deleted folder should settle those entries, and those of folders below it. Other answers must stay as they are.

FolderProbe answers whether the file of a project entry exists. It opens the project folder once as m_root and opens subfolders and looks up paths relative to that descriptor. For a given path it fetches the record of the containing folder through listed(), and if that record is usable it looks the name up in the folder's list. Otherwise it falls back to lookUp(), which is a single faccessat on the whole path.

The first fault is in how m_root is opened. The constructor uses O_RDONLY, which on a directory needs read permission. A folder with mode 0311 gives its owner write and search permission but not read permission, so the open fails with EACCES and m_root becomes -1. The guard in exists() then returns false for every path, even though each file in the folder could still be found by its name.

Take a project in such a folder with the entries "index.html" and "images\logo.gif", both of whose files are on disk. Under the present lines m_root is -1, so both answers are false and both files count as missing. The wizard passes its missing list on to Synchronization::Apply, which frees records, so a wrong answer here can cost the user valid entries. That makes this a matter of correctness and not only of odd permissions.

The class already handles the same condition one level down. When openat on a subfolder fails, usable stays false and exists() goes to lookUp(), which needs only search permission. The project folder misses that treatment only because it has to be readable before anything else can happen. The descriptor itself is never read: listed() opens "." or the subfolder afresh for the listing, and m_root serves only as the starting point for openat and faccessat.

O_PATH is therefore the right flag. It yields a descriptor that can be used for relative lookups and needs no read permission on the directory itself. With it, the 0311 folder opens, the separate openat of "." for reading fails with EACCES, and "index.html" is looked up on its own and found. For "images\logo.gif" the subfolder opens through m_root as usual and its list answers, provided that images itself can be listed.

I considered trying O_RDONLY first and falling back to O_PATH on EACCES. That adds a branch and a second open with no benefit, since neither kind of descriptor would ever be read from. O_PATH is a Linux flag from fcntl.h, which C++ compilers on Linux normally expose by default; a build for another system would need its own equivalent, and that has to be checked if such a build exists.

The second weakness is that a failed openat means only "not usable", whatever the reason. A subfolder that no longer exists is treated like one that may not be read, so each entry in it still costs a faccessat that can only fail. Deleting a folder is an ordinary reason to run a synchronisation, so this case deserves a direct answer. The errno value that tells the two cases apart is available right after openat and is ignored today.

Suppose images has been deleted and the project lists "images\a.gif", "images\b.gif" and "images\old\c.gif" in that order. The present lines make one openat for images, a faccessat for each of the first two files, another openat for images/old and a faccessat for the third, which is five calls. The new lines make the one openat for images, record the folder as gone, and answer all three entries from that. The result is false for all three either way.

I want the folder's condition to be explicit, so the usable flag gives way to a State with three values. Listed means that the list decides, Closed means that each path is looked up, and Gone means that nothing in the folder exists. A second boolean beside usable would allow combinations that make no sense, and exists() reads better when it tests one state. Since the table also holds folders without any list, Folder and m_folders are more accurate names than Listing and m_listings.

Only ENOENT and ENOTDIR may lead to Gone. Either one means that the path to the folder breaks off or ends at something that is not a directory, so any longer path through it fails as well. A dangling link gives ENOENT and belongs to the same case. EACCES, an exhausted descriptor table or an I/O error says nothing about the files, so those leave the default state Closed and the individual lookup decides, exactly as it does now.

The same argument covers folders below a gone one, because the system resolves the front of a path first. belowGone() walks up the key from one slash to the next and checks whether any of those folders is already recorded as Gone. It consults only folders that have been looked at before and makes no system calls of its own. I do not infer a missing subfolder from its parent's list: that compares names byte for byte, whereas openat applies the file system's own rules, and on a mount that ignores case the answer could change.

The whole flag has to remain separate from the state. A folder that can be read but not searched is listed to its end today, yet its names are not used for answers, and KeepListings still hands that list to the later scan. In the new code such a folder is Closed with whole set, so it is still handed on. A gone folder never sets whole, so nothing empty is kept in its place. The stray private: and public: pair in front of KeepListings can go while that block is being reworked.

Two details need care. The pointer m_last must be set after the table has grown, so lookedAt() stores the new Folder first and takes its address afterwards; emplace also moves the folder's names in without copying them. A gone folder's answer now holds for the life of the probe, so a folder restored in the middle of a scan stays gone until the next one. Listed folders already behave like that, because their lists are read only once.

A test should create a project folder with mode 0311, with some files present and one absent, and expect only the absent one to be reported. It has to be skipped when run as root, for whom the permission bits do not apply, and it must restore the mode before cleaning up. Another should delete a folder with entries directly in it and in a subfolder, and expect all of them in record order. A third should use an entry whose folder part names a regular file, which covers ENOTDIR.

@@ -46,15 +46,19 @@
 
 // Asks whether the entries' files exist. Looking up each path on its own
 // costs the system a walk down the path and its permission checks for
-// every entry; instead each folder is listed once (a few calls for a
-// hundred names) and a name is looked for in its list. Only a name the list
-// cannot settle - a link, whose target decides, or an entry the list does
-// not type - is looked up on its own, as is every path in a folder that
-// cannot be listed or searched.
+// every entry; instead each folder is looked at once, and what was found
+// answers for the entries in it. A folder that can be listed (a few calls
+// for a hundred names) has a name looked for in its list; in a folder that
+// is gone, or lies below one found gone, no file can be left. Only a name
+// the list cannot settle - a link, whose target decides, or an entry the
+// list does not type - is looked up on its own, as is every path in a
+// folder that cannot be listed or searched, be it the project folder itself.
 class FolderProbe {
 public:
+    // The folder is opened to look up from, not to be read: one that may be
+    // searched but not listed still tells which of its files exist.
     explicit FolderProbe(const QString& folder)
-        : m_root(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+        : m_root(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
     ~FolderProbe() {
         if (m_root >= 0)
             ::close(m_root);
@@ -70,7 +74,8 @@
             ascii = ascii && uchar(c) < 0x80;
             nul = nul || c == '\0';
         }
-        // A NUL would end the name early and so name another file.
+        // Without the project folder there is nothing to look up from, and a
+        // NUL would end the name early and so name another file.
         if (m_root < 0 || nul)
             return false;
         QByteArrayView path = stored;
@@ -85,30 +90,38 @@
         const QByteArrayView name = path.sliced(slash + 1);
         if (name.isEmpty() || name == "." || name == "..")
             return lookUp(path);
-        const Listing& listing = listed(path.first(std::max<qsizetype>(slash, 0)));
-        if (!listing.usable)
+        const Folder& folder = lookedAt(path.first(std::max<qsizetype>(slash, 0)));
+        if (folder.state == State::Gone)
+            return false;
+        if (folder.state == State::Closed)
             return lookUp(path);
-        const int type = listing.names.TypeOf(name);
+        const int type = folder.names.TypeOf(name);
         if (type < 0)
             return false;
         return type == DT_REG || type == DT_DIR || lookUp(path);
     }
 
+    // Hands the folders listed whole to a later scan, also those whose names
+    // could not be reached.
+    void KeepListings(FolderScan::Listings& kept) {
+        for (auto folder = m_folders.begin(); folder != m_folders.end(); ++folder)
+            if (folder->whole)
+                kept.Keep(std::move(folder->names));
+        m_folders.clear();
+        m_last = nullptr;
+    }
+
 private:
-public:
-    // Hands the folders listed whole to a later scan.
-    void KeepListings(FolderScan::Listings& kept) {
-        for (auto listing = m_listings.begin(); listing != m_listings.end(); ++listing)
-            if (listing->whole)
-                kept.Keep(std::move(listing->names));
-        m_listings.clear();
-        m_last = nullptr;
-    }
-
-private:
-    struct Listing {
-        bool usable = false; // listed, and its names can be reached
-        bool whole = false;  // listed to its end
+    // What a folder's own condition says of the paths in it.
+    enum class State {
+        Listed, // its list answers for them
+        Closed, // not listed whole or not searchable: each is looked up
+        Gone,   // not there, or not a folder: none of them exists
+    };
+
+    struct Folder {
+        State state = State::Closed;
+        bool whole = false; // listed to its end
         FolderScan::Listing names;
     };
 
@@ -117,38 +130,61 @@
         return ::faccessat(m_root, m_path.isEmpty() ? "." : m_path.constData(), F_OK, 0) == 0;
     }
 
-    // The listing of a folder (its stored bytes); one path after another
-    // names the same folder, so the last one is at hand.
-    const Listing& listed(QByteArrayView folder) {
+    // What was found of a folder (its stored bytes) when it was first asked
+    // for; one path after another names the same folder, so the last one is
+    // at hand.
+    const Folder& lookedAt(QByteArrayView folder) {
         if (m_last && folder == m_lastFolder)
             return *m_last;
         m_lastFolder = folder.toByteArray();
         const QByteArray key = QByteArray(m_lastFolder).replace('\\', '/');
-        auto known = m_listings.find(key);
-        if (known != m_listings.end()) {
-            m_last = &*known;
-            return *known;
-        }
-        Listing& listing = m_listings[key];
-        m_last = &listing;
+        auto known = m_folders.find(key);
+        if (known == m_folders.end())
+            known = m_folders.emplace(key, lookAt(key));
+        m_last = &*known;
+        return *known;
+    }
+
+    // Looks at a folder ("/" between its parts) for the first time.
+    Folder lookAt(const QByteArray& key) const {
+        Folder folder;
+        if (belowGone(key)) {
+            folder.state = State::Gone;
+            return folder;
+        }
         const int fd =
             ::openat(m_root, key.isEmpty() ? "." : key.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return listing;
+        if (fd < 0) {
+            // Any other error leaves open whether the files are there.
+            if (errno == ENOENT || errno == ENOTDIR)
+                folder.state = State::Gone;
+            return folder;
+        }
         // A folder that cannot be searched lists names that cannot be reached.
-        listing.usable = ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
+        const bool searchable = ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
         // A list cut short by an error would call files missing that are not.
-        listing.whole = listing.names.Read(fd);
-        listing.usable = listing.usable && listing.whole;
-        return listing;
+        folder.whole = folder.names.Read(fd);
+        if (searchable && folder.whole)
+            folder.state = State::Listed;
+        return folder;
+    }
+
+    // Whether a folder above this one was already found gone.
+    bool belowGone(const QByteArray& key) const {
+        for (qsizetype slash = key.lastIndexOf('/'); slash > 0; slash = key.lastIndexOf('/', slash - 1)) {
+            const auto above = m_folders.constFind(key.first(slash));
+            if (above != m_folders.constEnd() && above->state == State::Gone)
+                return true;
+        }
+        return false;
     }
 
     int m_root;
     QByteArray m_path, m_converted;
-    QHash<QByteArray, Listing> m_listings;
-    // The listing asked for last and its folder as asked; the pointer is
+    QHash<QByteArray, Folder> m_folders;
+    // The folder asked for last, as found and as asked; the pointer is
     // set again whenever the table grows.
-    const Listing* m_last = nullptr;
+    const Folder* m_last = nullptr;
     QByteArray m_lastFolder;
 };
 
